When a filter fails to compile, the `DatabaseError` says only "Type mismatch in expression" or "Field 'X' not found". In a long filter the user cannot tell which comparison is wrong, and the error's reason (`motivo`) is empty. Every error that compiling a filter raises should carry a reason in English naming the field or value at fault and its position in the filter text, with a short hint for common slips such as a text value without single quotes. Long names and values should appear shortened. The messages and the error kind must stay exactly as they are.

Compilation of a filter can fail in five ways: a name matches no field, a field's type has no value class, two fields have different value classes, a literal cannot be read as its field's class, or NULL stands in a comparison without a field. The first one raises "Field '%1' not found". The other four all go through `typeMismatch()`, which takes no argument and always throws the same text.

The cause of the poor error is therefore simple: `typeMismatch()` is never told what went wrong. At the places that call it, the detail is at hand or one parameter away. A `FilterOperand` holds its kind, its text and a 1-based `position` in the filter text, and none of that reaches the exception. With a dozen conditions joined by AND, the user gets a single sentence that fits any of them.

I cannot put the detail in the message. The declaration of `FilterExpression::compile` promises the two texts literally, and the program's errors keep their message exactly as raised because a handler translates it afterwards. A longer message would break that translation, and probably tests that compare the text too.

`gp::DatabaseError` already has the right place. Its third constructor argument is the `motivo`, documented as the driver's own words or the detail the layer found, without the text that names the kind, and it is what a message puts after "Motivo: ". Compilation leaves it empty today. Filling it needs no new declaration, and code that reads only the message or the kind sees no difference. A screen that prints the reason will start to show it, which is the purpose.

So `typeMismatch` takes a reason and passes it on with `DatabaseErrorKind::Other`, which is the constructor's default and thus the kind these errors already have. The unknown field error does the same. The reasons are in English, as the engine texts are.

Take `QTY = 'abc'` with QTY an integer field. Today `convert` finds no number in "abc", breaks out of its switch and throws "Type mismatch in expression" with an empty reason. Under the new code the message is the same and the reason reads "field 'QTY' (position 1) takes a number, not 'abc' (position 7)", taking the position of a quoted value to be that of its opening quote.

The second example is a very natural slip: `NAME = "ABC"`. Double quotes delimit a field name in this syntax, so the right side is a field and `resolve` throws "Field 'ABC' not found", which is puzzling to someone who meant a value. The reason becomes "field 'ABC' (position 8) does not exist; a text value goes between single quotes". I give that hint only when both sides of the comparison are names, because that is when one of them may be a value that lost its quotes. For `ABC = 5` it would mislead, so the reason there gives only the name and its position.

Two more hints belong to literals that cannot be read. An empty quoted value tests for a blank with = and <>, so somebody may expect `QTY < ''` to work as well; the reason says that it does not. A quoted value ending in `*` is a prefix only against a text field, so `QTY = '12*'` gets a remark about that. Both depend only on the literal, so they sit in the function that writes this reason.

`convert` needs some thought. It is a static function that receives a text, a class, a type and the case flag, and it knows neither the field's name nor any position. I could pass it both operands just so that it can complain, but then a conversion routine would be writing sentences. I prefer that it return `std::optional<ComparableValue>`, with `nullopt` for an unreadable literal, and that `compileComparison`, which holds both operands, throw. The switch cases do not change, since `return value;` converts to the optional by itself. The comment above the function says that it throws, so it has to be corrected.

`classOf` and `resolve` do keep throwing, because each concerns a single operand. `classOf` gets the operand next to the resolved reference so that it can name the field as the user typed it. For two fields that do not match, the reason names both with what each takes: `NAME = QTY` gives "field 'NAME' (position 1) takes a text but field 'QTY' (position 8) takes a number". The order of the checks stays: the left field is resolved and classified first, then the right one, so a filter with several faults still reports the same one.

User text goes into format strings here, and that has a trap. Chained `arg` calls would treat a `%2` inside a value as a placeholder and fill it with the next argument. The overload of `QString::arg` that takes several strings replaces them all in one pass, so I use that one wherever a reason has more than one part. A filter such as `QTY = '%2'` must come back with the `%2` intact.

Values are shown as the user wrote them. A quoted literal gets its single quotes back, with inner ones doubled again because the parser reads a doubled quote as one; numbers and TRUE or FALSE appear bare, and NULL as NULL. A pasted value may be very long, so names and values are cut after 40 UTF-16 units and followed by "...". If the cut falls between the two halves of a surrogate pair, the first half is dropped too, so that no broken character reaches the screen.

The position needs one precaution. `FilterOperand::position` defaults to 0, and the parser may leave it so for an operand that it makes up, possibly the NULL of an IS NULL condition; I still have to check that. Since real positions start at 1, a smaller value simply leaves out the parenthesis, which is better than sending the user to "position 0". The strings are built only inside the failing branches, so a filter that compiles does no extra formatting.

Tests should pin down both halves of the contract for each of the five failures: `mensaje()` and `kind()` are what they are now, and `motivo()` names the operand and its position. Beyond those I want cases for the single quotes hint with a name on each side and its absence against a number, the hints for `''` and `*`, a value containing `%2`, a value with an inner quote, and a value of 40 characters next to one of 41. A comparison such as `1 = NULL` should report that neither side is a field.

@@ -4,7 +4,8 @@
  * to its index, type and column, and a value class is chosen from the field type. Literals are
  * converted once, so evaluation only compares. An unknown field, an unsupported type, mismatched
  * classes, an unreadable literal or NULL in a constant comparison throws `DatabaseError` during
- * compilation rather than during evaluation.
+ * compilation rather than during evaluation. The message of these errors is a fixed text; their
+ * reason (`motivo`) names the operand at fault and its position in the filter text.
  */
 #include "platform/data/filter/FilterExpression.h"
 
@@ -17,9 +18,81 @@
 
 namespace {
 
-[[noreturn]] void typeMismatch()
-{
-    throw gp::DatabaseError(QStringLiteral("Type mismatch in expression"));
+// The message is always the same text; what is wrong, and where, goes in the reason.
+[[noreturn]] void typeMismatch(const QString &reason)
+{
+    throw gp::DatabaseError(QStringLiteral("Type mismatch in expression"), gp::DatabaseErrorKind::Other, reason);
+}
+
+// The longest part of a name or value that a reason repeats.
+constexpr int kMaxReasonExcerpt = 40;
+
+QString excerpt(const QString &text)
+{
+    if (text.size() <= kMaxReasonExcerpt)
+        return text;
+    QString shown = text.left(kMaxReasonExcerpt);
+    // The cut must not separate the two halves of a surrogate pair.
+    if (shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    return shown + QStringLiteral("...");
+}
+
+// An operand as the user wrote it, with its position: "field 'QTY' (position 1)",
+// "'abc' (position 7)". The reasons join their parts with the `arg` of several strings, which
+// replaces them in one pass, so a "%2" inside a value stays as it is.
+QString operandLabel(const FilterOperand &operand)
+{
+    QString shown;
+    switch (operand.kind) {
+    case FilterOperand::Kind::Field:
+        shown = QStringLiteral("field '%1'").arg(excerpt(operand.text));
+        break;
+    case FilterOperand::Kind::Quoted:
+        // The parser reads a doubled quote as one; here it is doubled again.
+        shown = QStringLiteral("'%1'").arg(
+            excerpt(operand.text).replace(QStringLiteral("'"), QStringLiteral("''")));
+        break;
+    case FilterOperand::Kind::Number:
+    case FilterOperand::Kind::Boolean:
+        shown = excerpt(operand.text);
+        break;
+    case FilterOperand::Kind::Null:
+        shown = QStringLiteral("NULL");
+        break;
+    }
+    // Positions count from 1; a lower one means that the operand has none.
+    if (operand.position < 1)
+        return shown;
+    return QStringLiteral("%1 (position %2)").arg(shown, QString::number(operand.position));
+}
+
+// What a field of each class is compared with, in the words of a reason.
+QString expectedValue(ValueClass valueClass)
+{
+    switch (valueClass) {
+    case ValueClass::Text: return QStringLiteral("a text");
+    case ValueClass::Number: return QStringLiteral("a number");
+    case ValueClass::Moment: return QStringLiteral("a date with an optional time");
+    case ValueClass::Time: return QStringLiteral("a time as hh:nn or hh:nn:ss");
+    case ValueClass::Boolean: return QStringLiteral("True, False, 1 or 0");
+    }
+    return {};
+}
+
+// The reason for a literal that the field's class cannot read, with a hint for the two special
+// forms of a quoted value when they are used where they do not apply.
+QString unreadableReason(const FilterOperand &field, ValueClass valueClass, const FilterOperand &literal)
+{
+    QString reason = QStringLiteral("%1 takes %2, not %3")
+                         .arg(operandLabel(field), expectedValue(valueClass), operandLabel(literal));
+    if (literal.kind != FilterOperand::Kind::Quoted)
+        return reason;
+    if (literal.text.isEmpty())
+        reason += QStringLiteral("; '' stands for a blank only with = and <>");
+    else if (literal.text.endsWith(u'*'))
+        reason += QStringLiteral("; a final * matches beginnings only in text fields");
+    return reason;
 }
 
 // Used when the operands are swapped: "5 < QTY" becomes "QTY > 5". Equal and NotEqual are
@@ -66,23 +139,31 @@
 private:
     static bool isField(const FilterOperand &operand) { return operand.kind == FilterOperand::Kind::Field; }
 
-    FilterFieldRef resolve(const FilterOperand &operand) const
+    // `againstName` tells that the other side is a name too: an unknown name may then be a text
+    // value written bare or in double quotes, and the reason says how to write it.
+    FilterFieldRef resolve(const FilterOperand &operand, bool againstName) const
     {
         FilterFieldRef ref;
         ref.index = fields_.fieldIndex(operand.text);
-        if (ref.index < 0)
-            throw gp::DatabaseError(QStringLiteral("Field '%1' not found").arg(operand.text));
+        if (ref.index < 0) {
+            QString reason = QStringLiteral("%1 does not exist").arg(operandLabel(operand));
+            if (againstName)
+                reason += QStringLiteral("; a text value goes between single quotes");
+            throw gp::DatabaseError(QStringLiteral("Field '%1' not found").arg(operand.text),
+                                    gp::DatabaseErrorKind::Other, reason);
+        }
         ref.type = fields_.fieldType(ref.index);
         ref.column = fields_.columnName(ref.index);
         return ref;
     }
 
-    // A field type with no value class cannot be compared, so it throws.
-    static ValueClass classOf(const FilterFieldRef &field)
+    // A field type with no value class cannot be compared, so it throws. `operand` is the field as
+    // written, for the reason.
+    static ValueClass classOf(const FilterFieldRef &field, const FilterOperand &operand)
     {
         const auto valueClass = valueClassOf(field.type);
         if (!valueClass)
-            typeMismatch();
+            typeMismatch(QStringLiteral("%1 has a type that a filter cannot compare").arg(operandLabel(operand)));
         return *valueClass;
     }
 
@@ -101,16 +182,20 @@
 
         CompiledFilterNode out;
         out.op = op;
-        out.field = resolve(left);
-        out.valueClass = classOf(out.field);
+        out.field = resolve(left, isField(right));
+        out.valueClass = classOf(out.field, left);
         out.foldCase = options_.caseInsensitive && out.valueClass == ValueClass::Text;
         if (isField(right)) {
             out.kind = CompiledFilterNode::Kind::FieldField;
-            out.other = resolve(right);
+            out.other = resolve(right, true);
             // Fields must share a value class: Integer against Float, or Date against DateTime, is
             // accepted; text against number throws.
-            if (classOf(out.other) != out.valueClass)
-                typeMismatch();
+            const ValueClass otherClass = classOf(out.other, right);
+            if (otherClass != out.valueClass) {
+                typeMismatch(QStringLiteral("%1 takes %2 but %3 takes %4")
+                                 .arg(operandLabel(left), expectedValue(out.valueClass), operandLabel(right),
+                                      expectedValue(otherClass)));
+            }
             return out;
         }
         // The operator is kept. Evaluation treats Equal as "is blank" and every other op as "not
@@ -135,15 +220,20 @@
             return out;
         }
         out.kind = CompiledFilterNode::Kind::FieldValue;
-        out.value = convert(right.text, out.valueClass, out.field.type, out.foldCase);
+        const auto value = convert(right.text, out.valueClass, out.field.type, out.foldCase);
+        if (!value)
+            typeMismatch(unreadableReason(left, out.valueClass, right));
+        out.value = *value;
         return out;
     }
 
     static QString fold(const QString &text, bool foldCase) { return foldCase ? Mayusculas(text) : text; }
 
     // Mirrors `comparableFromVariant`, including dropping the time for ftDate fields. A literal
-    // the field's class cannot read throws instead of becoming Unknown.
-    static ComparableValue convert(const QString &text, ValueClass valueClass, TFieldType type, bool foldCase)
+    // the field's class cannot read gives nullopt; the caller, which knows both operands, throws
+    // then instead of letting the comparison become Unknown.
+    static std::optional<ComparableValue> convert(const QString &text, ValueClass valueClass, TFieldType type,
+                                                  bool foldCase)
     {
         ComparableValue value;
         switch (valueClass) {
@@ -175,15 +265,17 @@
             }
             break;
         }
-        typeMismatch();
+        return std::nullopt;
     }
 
     // Neither side names a field ("1 = 1"): decided once, here.
     CompiledFilterNode constantComparison(const FilterOperand &left, CompareOp op, const FilterOperand &right) const
     {
         // A NULL operand has no constant truth, so it is rejected.
-        if (left.kind == FilterOperand::Kind::Null || right.kind == FilterOperand::Kind::Null)
-            typeMismatch();
+        if (left.kind == FilterOperand::Kind::Null || right.kind == FilterOperand::Kind::Null) {
+            typeMismatch(QStringLiteral("neither %1 nor %2 is a field, and NULL compares only with fields")
+                             .arg(operandLabel(left), operandLabel(right)));
+        }
         CompiledFilterNode out;
         out.kind = CompiledFilterNode::Kind::Constant;
         int comparison = 0;
